The vacuum distillation page tests check refused input with only one text, "abc". They would miss a page that reads an empty field as zero, or "78.39x" by its leading digits. Cover such texts, a number too large to represent, the focus after refusal, and accepted surrounding blanks.

TextThatIsNoNumberIsRefused types "abc" into field 1021, clicks 1023 and expects "Please enter a number." with both fields unchanged. That text is not empty and has no digits at all, so the check cannot tell a strict reader from one that is lenient only with an empty field or with leading digits. The page layer has both: DDX_Number refuses an input that is not a number as a whole, but reads a read-only output by its leading number, or as 0. If the temperature field were ever read the second way, a half-typed value would go into the calculation without a message.

I keep "abc" and run the same checks for an empty text and for "78.39x". Under a lenient reader, the empty text would count as 0, and 1022 would show 12.23 (the result the test already expects for "0,0") instead of 760.00. Likewise, "78.39x" would count as 78.39 and no message would appear, which TakeMessage reports as a failure. The present lines try neither text. DDX_Number also promises to put the focus on the refused field, so I check that 1021 has it after the click on the button.

The strict rule still sets aside blanks around a number, so " 0.0 " must give 12.23 as well. The comma case has already left 12.23 in 1022, and a calculation that never ran would therefore pass unnoticed. I type "0" into 1022 first, so the button has to write the result itself.

OverflowingPressureIsRefused covers 1e307, which is a valid double that overflows only when converted from its unit, and it expects kNonFiniteMessage. A text such as "1e999" has no finite value even before conversion, so by the DDX_Number rule it gets the other message, "Please enter a number.". I put this case right after the 1e307 one because the difference between the two messages is what the test should pin down. As there, the typed text stays in 1032 and 1021 still shows 78.39. The page already behaves this way according to its declared rules, so only the tests need to change.

@@ -180,13 +180,22 @@
 }
 
 TEST_F(VacPeregTest, TextThatIsNoNumberIsRefused) {
-  Type(1021, "abc");
-  Click(1023);
-  EXPECT_EQ(TakeMessage().toStdString(), "Please enter a number.");
-  EXPECT_EQ(Str(1021), "abc");
-  EXPECT_EQ(Str(1022), "760.00");
+  // an empty field is not 0, and leading digits do not make a number
+  for (const char* text : {"abc", "", "78.39x"}) {
+    Type(1021, text);
+    Click(1023);
+    EXPECT_EQ(TakeMessage().toStdString(), "Please enter a number.") << text;
+    EXPECT_EQ(Str(1021), text);
+    EXPECT_TRUE(Control(1021)->hasFocus()) << text;
+    EXPECT_EQ(Str(1022), "760.00") << text;
+  }
   // a comma is taken as the decimal separator
   Type(1021, "0,0");
+  Click(1023);
+  EXPECT_EQ(Str(1022), "12.23");
+  // blanks around a number are no part of it
+  Type(1022, "0");
+  Type(1021, " 0.0 ");
   Click(1023);
   EXPECT_EQ(Str(1022), "12.23");
 }
@@ -198,6 +207,12 @@
   Click(1024);
   EXPECT_EQ(TakeMessage().toStdString(), std::string(kNonFiniteMessage));
   EXPECT_EQ(Str(1032), "1e307");
+  EXPECT_EQ(Str(1021), "78.39");
+  // not finite even before its unit is applied: refused as no number
+  Type(1032, "1e999");
+  Click(1024);
+  EXPECT_EQ(TakeMessage().toStdString(), "Please enter a number.");
+  EXPECT_EQ(Str(1032), "1e999");
   EXPECT_EQ(Str(1021), "78.39");
 }
 
